The ID and ICD cells of the set grid list each diagnosis with its brief text, but someone who types or pastes that brief text gets the words themselves stored where a code belongs. Entering the complete brief text of a listed diagnosis should give the cell that diagnosis's ID or ICD code, whichever the column takes. Letter case and extra blanks should not matter. Text that is a listed code, matches no brief text, or leaves the code in doubt or empty should be stored as typed, as today. A tooltip on the editor should mention the new possibility.

The drop-down gives every diagnosis a third column with its brief text, yet that column is only there to be read. In `setModelData` the present code compares `list->currentText()` with the cell's edit text and, when they differ, hands the typed text to `model->setData` unchanged. Someone who knows a diagnosis by its wording rather than its code therefore has to find the row by eye, although the editor already holds the row that links the wording to the code.

Take a diagnosis with the id `LBP`, the ICD code `724.2` and the brief text `Low back pain`, and a cell in the ID column that holds `NP`. If the user types `low back pain`, the present code writes `low back pain` into the cell. The new code writes `LBP` there, and in the ICD column the same words give `724.2`. If the user types `XYZ`, which is neither a listed code nor a brief text, `XYZ` is written both before and after.

I put the translation in `setModelData`, because that is where the editor's text becomes the cell's value. Changing the display column to the brief text would be the wrong route, since the comment above `setDisplayColumn` says that a pick must leave the code in the box. I also don't want to rewrite the text while the user is still typing, as that would disturb the input. The helper `codeForText` reads the rows of the list itself through `rows()` and `cellText()`, so it needs no second read of the catalogue. It also works from the same rows that the user has in front of them.

A listed code always wins. While it walks the rows, `codeForText` returns the text untouched as soon as one row's code equals it, ignoring letter case. A code typed in lower case is therefore still written in lower case, as it is now, because correcting the spelling of codes is a separate question. The check also protects a diagnosis whose code happens to be the same word as another diagnosis's brief text.

I require the whole brief text and do not accept a unique beginning. The drop-down offers active diagnoses, so the id of an inactive one is not among the rows, and a short id of that kind could easily be the start of some unrelated brief text. Silently replacing it with another diagnosis's code would be worse than making the user type a few more words. Comparing complete texts makes such a collision very unlikely, while `simplified()` on both sides still forgives the stray blanks that pasted text tends to carry.

Nothing obliges brief texts to be unique. The helper therefore collects the distinct codes of all matching rows and uses the result only when there is exactly one. Two diagnoses with the same brief text but different ids leave the ID cell with the typed text, because choosing one would be a guess. If those two share an ICD code, the ICD column does get that code, since nothing is in doubt there. A matching diagnosis without an ICD code gives an empty string, and then the typed text is kept too, so that entering words never clears a cell.

Empty input needs its own guard. A Null brief text reaches the list as an empty string, so without the early return a user who clears a cell could match such a row and get its code back. With the guard, clearing a cell writes the empty text as before. A list without rows, which is what remains when the catalogue cannot be read, matches nothing, and the typed text goes through.

The rule that leaving a cell unchanged is no edit has to survive, so I compare the raw text with the cell's text first and return when they are equal. This also means that a cell which already contains a brief text is not converted merely by being opened and left. After the translation I compare once more: if the cell holds `LBP` and the user types `Low back pain`, the result is the code already there and `setData` is not called. The helper relies on the code being in column 0 and the brief text in column 2, which both branches of `createEditor` produce, so I name these positions and use the first for `setDisplayColumn` as well. The tooltip names the kind of code the column takes, because otherwise nobody would discover the feature.

A test should pin down the `LBP` example in both columns, with different letter case and doubled blanks. It should also cover a brief text shared by two ids, a brief text whose ICD code is empty, an unknown text and a cleared cell. Finally, it should count the model's `dataChanged` signals when the brief text of the diagnosis already in the cell is entered, and expect none.

@@ -4,12 +4,45 @@
 #include "platform/error/spinologerror.h"
 #include "platform/widgets/multicolumncombo.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Places of the list's columns, as createEditor adds them for either kind of code.
+constexpr int ListCodeColumn = 0;
+constexpr int ListBriefColumn = 2;
+
+// The code that `text` stands for: that of the listed diagnosis with this brief text, letter case
+// and extra blanks ignored. A listed code, an unknown text, and a brief text that leads to several
+// codes or to an empty one are returned as they are.
+QString codeForText(const MultiColumnCombo &list, const QString &text)
+{
+    const QString wanted = text.simplified();
+    // A diagnosis without a brief text must not answer to a cleared cell.
+    if (wanted.isEmpty())
+        return text;
+    QStringList codes;
+    for (int row = 0; row < list.rows(); ++row) {
+        const QString code = list.cellText(row, ListCodeColumn);
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return text;
+        const QString brief = list.cellText(row, ListBriefColumn).simplified();
+        if (brief.compare(wanted, Qt::CaseInsensitive) == 0
+            && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes.size() == 1 && !codes.first().isEmpty() ? codes.first() : text;
+}
+
+} // namespace
 
 // Gives the cells of two grid columns an editable list of diagnosis codes and leaves other columns
 // to the standard editor. createEditor fills the list from the cached rows, setEditorData puts the
-// cell's text into it, and setModelData writes a changed text back. The latter two tell the list
-// by its type, so a standard editor falls through to the base class.
+// cell's text into it, and setModelData writes a changed text back, a brief text as the code of
+// its diagnosis. The latter two tell the list by its type, so a standard editor falls through to
+// the base class.
 DxCodeDropDown::DxCodeDropDown(QTableView *grid, int idColumn, int icdColumn)
     : ListTextDelegate(grid)
     , m_idColumn(idColumn)
@@ -29,7 +62,9 @@
     list->setAccessibleName(byIcd ? u"I.C.D."_s : u"ID"_s);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    // The column the cell takes comes first.
+    list->setToolTip(byIcd ? u"I.C.D. code or full brief text of a diagnosis"_s
+                           : u"ID or full brief text of a diagnosis"_s);
+    // The column the cell takes comes first and the brief text last; codeForText relies on it.
     if (byIcd) {
         list->addColumn(u"ICD"_s, u"ICD"_s);
         list->addColumn(u"ID"_s, u"ID"_s);
@@ -40,7 +75,7 @@
     list->addColumn(u"Brief"_s, u"Brief"_s);
     // The first column holds the kind of code the cell takes, so a pick in the ICD column leaves
     // an ICD code, not an id, for setModelData to write.
-    list->setDisplayColumn(0);
+    list->setDisplayColumn(ListCodeColumn);
     try {
         // The reference points into the cache of m_list, whose rows are replaced when the other
         // order is asked for, so it is used up here and not kept.
@@ -78,9 +113,15 @@
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *list = qobject_cast<MultiColumnCombo *>(editor)) {
+        const QString text = list->currentText();
+        const QString held = index.data(Qt::EditRole).toString();
         // Opening and leaving a cell without a change is no edit.
-        if (list->currentText() != index.data(Qt::EditRole).toString())
-            model->setData(index, list->currentText(), Qt::EditRole);
+        if (text == held)
+            return;
+        // Nor is entering the brief text of the diagnosis whose code the cell holds.
+        const QString code = codeForText(*list, text);
+        if (code != held)
+            model->setData(index, code, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
